Once ReleaseTable has been called, SubjectIds keeps its texts but does not recover if it is used again. A later Add or Reserve sets up a table without the ids that were already there, so Find keeps answering -1 for them, and a caller can index one subject twice. FindIdsEqualButForBlanks on such ids also misses the id without blanks that matches an id with blanks. Wanted: after a later Add or Reserve, the earlier ids are found under their old indices, and FindIdsEqualButForBlanks gives the same answer whether or not the table was released.

SubjectIds holds two things: the texts with their end positions, and a table of slots that maps a hash to an index. ReleaseTable gives back the second and keeps the first, and its contract says that Find finds none afterwards. That is fine as a resting state. The trouble starts when something uses the object again, because the code that builds a table assumes that the old slots already hold every id.

GrowTo shows this assumption. It swaps the old slots out, sets slot_bits_ and then carries entries over from the old slots alone. When there are no old slots, nothing is carried over. That is correct for a new object with no ids, and wrong for one whose table was released, since the texts are still present and none of them gets a slot.

Add makes it worse through its choice of size. When slot_bits_ is 0 it asks for 6 bits, which is 64 slots, however many ids there are. Take 1000 ids, S0 to S999, followed by ReleaseTable and Add of S1000. The condition 2 * 1001 > 0 holds, GrowTo(6) makes 64 empty slots, and S1000 is put there with index 1000. Find of S7 still gives -1, although S7 has index 7. A reader that trusts this answer adds S7 again, and one subject becomes two.

The following Adds also allocate a larger table each time, because 2 * 1002 exceeds 64, then 128, and so on. The size catches up only at 2048 slots, on the sixth Add. The earlier ids stay absent throughout, so the doubling is wasted work on top of the wrong answer.

Reserve has the same fault in another form. It looks only at num_ids and slot_bits_, so after a release of 1000 ids, Reserve(10) creates 64 slots and Reserve(2000) creates 4096, and in both cases the slots are empty. A table of 64 slots could not hold the 1000 texts even if GrowTo tried to insert them. The size therefore has to be right before GrowTo can rebuild anything.

I fix the rebuild in GrowTo, since both Add and Reserve go through it. If the old slots are empty, it walks the texts by index, hashes each one and writes its slot through SlotOf. The tags were lost with the old slots, so hashing again is unavoidable here. The ordinary growth path keeps moving tags without touching a text. For a new object the loop covers zero ids, so its first table still comes out empty.

For the size I put the rule into one helper, BitsFor, which starts at 6 bits and doubles until there are at least twice as many slots as ids. Add passes the count including the new id, and Reserve passes the larger of num_ids and the present count. In ordinary growth this gives the same sizes as today. A table of 2^b slots that was big enough for n ids and is too small for n + 1 needs exactly one more bit, and an empty object still starts at 64 slots. For the example above, BitsFor(1001) is 11, so there are 2048 slots. The 1000 old texts go in first, then S1000, and Find of S7 gives 7.

I considered having ReleaseTable drop the texts as well, or making Add refuse after a release. Both go against the stated purpose of ReleaseTable, which is to keep Text and size working. I also considered letting Find rebuild the table on demand. Find is const and is documented to find none after a release, and the tests expect -1 for S7 at that point, so Find stays as it is. One consequence is that a caller who wants to look up old ids again should call Reserve before Find. Add still requires a text that is new.

FindIdsEqualButForBlanks has its own version of the problem. For each id with a blank it calls Find on the text without blanks and stores the result as bare_id, where -1 means that no such id exists. After a release, -1 only means that there is no table, and the two cases are treated alike. With the ids "S1" and "S1 ", an intact table gives bare_id 0 for the second id, so the pair is 0 and 1 with one extra subject. Once the table is released, bare_id is -1 and the match with "S1" is lost, so the function reports no pair at all.

The simplest remedy would be to copy the ids, call Reserve on the copy and start over. That would bring back the very memory the caller has just released, plus a second copy of the texts, for the sake of what are probably a few ids with blanks. Instead, MatchBareIds uses the blanked entries themselves. They are already sorted by hash, so each id without a blank is hashed with HashOf and searched for with lower_bound. Entries with the same hash are then compared by text before bare_id is set, because an equal hash alone does not prove that the texts are equal.

This fallback runs only when the table is missing, so with a table the ids without a blank still cost just a look at their characters. It returns at once if no id has a blank. To learn whether there is a table, HasTable looks up the first text of the object. This test is reliable because of the GrowTo change: the table now holds either all ids or none. Before that change, an Add after a release could leave a table holding only part of them. The hashes from Find stay usable, because Find sets *hash even when it returns -1, and HashOf uses the same key.

Blanked has to move out of the function so that MatchBareIds can take a vector of it, and its comment moves along with it. I also give the test for blanks a name, HasBlank, since it is now needed in two places and both must agree on which ids count as having a blank. For "S1 ", "S1\t" and "S1" after a release, only the first two are matched with each other today, which gives one extra subject. With bare_id set to 2 on both of them, the count is two, as it is with a table.

The callers I know of do not depend on the broken behaviour. One reader calls ReleaseTable after its ids are complete, and the row reader asks for ids equal but for blanks, probably before any release. I would still check that order, because if it were ever reversed, the present code would silently drop a warning about duplicate subjects. No signature changes, and results for objects that were never released stay the same.

Tests should pin down four things. After adding 1000 ids and calling ReleaseTable, Find still gives -1, and one further Add returns 1000 and makes each earlier id findable under its old index. Reserve(10) after a release restores the ids too, although 10 is below their count. ProbeSteps on a rebuilt table stays below the number of ids, as for a table that grew normally. Finally, FindIdsEqualButForBlanks should give equal first, second and extra_subjects before and after ReleaseTable, with the id without blanks placed both before and after the ids with them.

@@ -10,6 +10,18 @@
 
 namespace file_reader_utils {
 
+namespace {
+
+// The bits of the smallest table for `num_ids` ids: at least twice as many slots as ids, and no
+// fewer than 64.
+int BitsFor(const size_t num_ids) {
+  int bits = 6;
+  while ((size_t{1} << bits) < 2 * num_ids) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 SubjectIds SubjectIds::FromMap(const std::map<std::string, int>& ids) {
   std::vector<const std::string*> by_index(ids.size(), nullptr);
   for (const auto& entry : ids) {
@@ -50,6 +62,17 @@
   std::vector<Slot> old(size_t{1} << bits);
   old.swap(slots_);
   slot_bits_ = bits;
+  if (old.empty()) {
+    // No slots to move: this is the first table, or the first since ReleaseTable. The tags went
+    // with the released table, so the texts that stayed are hashed again; a table holds every id
+    // or there is none.
+    for (int index = 0; index < size(); ++index) {
+      const std::string_view text = Text(index);
+      const uint64_t hash = Hash(text);
+      slots_[SlotOf(text, hash)] = {index, TagOf(hash)};
+    }
+    return;
+  }
   const size_t mask = slots_.size() - 1;
   // The old slots in order give their ids' new home slots in order: the writes run along the
   // table.
@@ -62,9 +85,9 @@
 }
 
 void SubjectIds::Reserve(const size_t num_ids) {
-  // At least twice as many slots as ids, as Add keeps them.
-  int bits = std::max(slot_bits_, 6);
-  while ((size_t{1} << bits) < 2 * num_ids) ++bits;
+  // Room for the ids already here, too: after ReleaseTable they all go into the new table, even
+  // when `num_ids` is below their number.
+  const int bits = BitsFor(std::max(num_ids, ends_.size()));
   if (bits > slot_bits_) GrowTo(bits);
   ends_.reserve(num_ids);
 }
@@ -75,7 +98,8 @@
 }
 
 int SubjectIds::Add(const std::string_view text, const uint64_t hash) {
-  if (2 * (ends_.size() + 1) > slots_.size()) GrowTo(slot_bits_ == 0 ? 6 : slot_bits_ + 1);
+  // One bit more than before, except after ReleaseTable: then at once what all the ids need.
+  if (2 * (ends_.size() + 1) > slots_.size()) GrowTo(BitsFor(ends_.size() + 1));
   const size_t slot = SlotOf(text, hash);
   const int index = static_cast<int>(ends_.size());
   slots_[slot] = {index, TagOf(hash)};
@@ -117,6 +141,43 @@
   }
 }
 
+bool HasBlank(const std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// An id with a blank, the hash of its text without blanks, and the id without blanks that equals
+// that text (-1: none).
+struct Blanked {
+  uint64_t hash;
+  int id;
+  int bare_id;
+};
+
+// Whether Find can find the ids of `ids`: the table holds all of them or, after ReleaseTable,
+// none, so that the first id stands for the others.
+bool HasTable(const SubjectIds& ids) { return ids.size() > 0 && ids.Find(ids.Text(0)) >= 0; }
+
+// Sets the bare_id of the entries of *blanked, which must be sorted by hash, without the table of
+// `ids`: each id without a blank is hashed and looked for among the entries. This takes no memory
+// for a new table, which the caller has just given back.
+void MatchBareIds(const SubjectIds& ids, std::vector<Blanked>* blanked) {
+  if (blanked->empty()) return;
+  std::string bare;
+  for (int id = 0; id < ids.size(); ++id) {
+    const std::string_view text = ids.Text(id);
+    if (HasBlank(text)) continue;
+    const uint64_t hash = ids.HashOf(text);
+    auto entry = std::lower_bound(
+        blanked->begin(), blanked->end(), hash,
+        [](const Blanked& a, const uint64_t wanted) { return a.hash < wanted; });
+    // Another text can share the hash: only an equal text is a match.
+    for (; entry != blanked->end() && entry->hash == hash; ++entry) {
+      DropBlanks(ids.Text(entry->id), &bare);
+      if (bare == text) entry->bare_id = id;
+    }
+  }
+}
+
 // Where the pair (a, b) is met earlier than *found's: by the later of its two ids.
 void KeepEarlierPair(int a, int b, IdsEqualButForBlanks* found) {
   if (a > b) std::swap(a, b);
@@ -130,18 +191,12 @@
 
 IdsEqualButForBlanks FindIdsEqualButForBlanks(const SubjectIds& ids) {
   IdsEqualButForBlanks found;
-  // The ids with a blank, by the hash of their text without blanks, with the id without blanks
-  // that equals that text (-1: none).
-  struct Blanked {
-    uint64_t hash;
-    int id;
-    int bare_id;
-  };
+  // The ids with a blank, to be sorted by the hash of their text without blanks.
   std::vector<Blanked> blanked;
   std::string bare;
   for (int id = 0; id < ids.size(); ++id) {
     const std::string_view text = ids.Text(id);
-    if (std::none_of(text.begin(), text.end(), IsBlank)) continue;
+    if (!HasBlank(text)) continue;
     DropBlanks(text, &bare);
     // The table's keyed hash: no file of ids can pile them into one run below.
     uint64_t hash = 0;
@@ -151,6 +206,9 @@
   std::sort(blanked.begin(), blanked.end(), [](const Blanked& a, const Blanked& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.id < b.id;
   });
+  // After ReleaseTable the look-ups above gave the hashes but found no id, whether or not there
+  // is one.
+  if (!HasTable(ids)) MatchBareIds(ids, &blanked);
   std::string other;
   for (size_t begin = 0, end = 0; begin < blanked.size(); begin = end) {
     DropBlanks(ids.Text(blanked[begin].id), &bare);
